The links threading the row sets are trusted blindly. Removing a cell that is an end of another list from a set with several members can wipe that set's head and tail and still report success. Appending the current tail again makes the list loop onto itself, and collecting the incident rows of a node then never finishes. Such contradictions should be caught where they are met: removing another list's end cell should return false, damaged links should surface as a corrupted index before more links are changed, and collecting incident rows should always end, with an invariant error when the list and its recorded size or tail disagree.

The row sets are doubly linked lists threaded through two arrays, `prev` and `next`, with an `IndexEntry` holding the head, the tail and the count. The hash probing already treats contradictions as corruption and throws `detail::IndexCorrupt`. The links get no such treatment: `RowListAccess::remove` and `RowListAccess::append_tagged` follow and rewrite them on trust, and their comments say so openly. One wrong call therefore damages a list quietly, and the damage shows up later in some unrelated reader.

The worst case is `remove`. It reads `p` and `n` from the cell's own links and takes a missing neighbour to mean that the cell is the head or the tail of this entry. Nothing compares the cell with `entry.head` or `entry.tail`. Suppose an entry holds cells 4, 7 and 9 with count 3, and the caller passes cell 12, the lone member of another set, whose links are both `kNoLink`. Today `entry.head` and `entry.tail` both become `kNoLink`, the count drops to 2, and the function returns true. Three members become unreachable, yet the caller is told that all went well.

The lone-cell form in the same function already answers this question properly: if the stored cell is not the one passed, it returns false. I want the entry form to give the same answer whenever the evidence is at hand. With the new check, cell 12 has no neighbours but is neither head nor tail of the entry, so `remove` returns false, and the list 4, 7, 9 keeps its links and its count.

I need to separate two outcomes, because they mean different things. A cell whose links are sound but which is an end of some other list is simply not a member, and false is the right answer. A neighbour that does not point back, a head that has a predecessor, or a tail that has a successor means that the structure contradicts itself. That is corruption, so it should throw `detail::IndexCorrupt` as the probes do. The store's wrapper `contain_index_faults` turns that exception into an invariant error, so callers need no new kind of failure.

The count belongs to the same test. After unlinking, `remove` decrements `entry.count` and drops the whole set when it reaches zero. If the count says 1 while the cell still has a neighbour, the set disappears with members left in it. If the cell is both head and tail, the count must be exactly 1; otherwise it must be at least 2. Checking this before any write ties the dropping of a set to an empty list.

I considered walking the list to prove membership. It would catch more, but it makes each removal linear in the size of the set, and predicate sets can be long. The neighbour test is constant time and touches cells that the relinking writes anyway. Its limit is that a cell from the middle of another key's list can look like a member, because its neighbours agree with it and the entry's ends are never involved. I will state that in the comment, so callers still have to pass the key under which the cell was appended.

The check and the relinking should live together in one helper, `unlink_cell`. Both need the same two neighbours, and both depend on the order: every test comes first, then the neighbours or the entry are updated, and the cell's own links are cleared last. Keeping them in one function makes it easy to see that a refused call writes no link. `remove` keeps the work on the counters, the table and the entries.

Appending has a matching fault. Take an entry with head 4, tail 7 and count 2, and append 7 again. Today `links.prev[7]` becomes 7, `links.next[7]` is first set to `kNoLink` and then to 7, and the count rises to 3. The list now runs 4, 7, 7 and so on without end. Under the new check, a cell equal to the head or the tail is refused with `detail::IndexCorrupt`, and the list stays 4, 7.

The stored tail deserves a check as well. If the `next` link of the tail is not `kNoLink`, the list goes on past its recorded end, and overwriting that link would cut off whatever follows. The same holds for a lone cell, which is its own tail. Order matters here too, because a second member first turns the lone cell into an entry and rewrites the slot. The test has to run before that conversion, so that a refused append leaves the table and the entries alone. I therefore put it in both branches, instead of once after they meet.

`append_tagged` also requires the link arrays to reach the new cell, and writing past them is undefined behaviour. One comparison at the top covers both the new-set path and the existing-set path. I do not want to require that the new cell's old links are `kNoLink`, because what fresh cells of these arrays hold is decided elsewhere, and the function overwrites both links anyway. A cell that already sits in the middle of the list is not searched for either, so that part of the contract stays with the caller.

The reader in this file is `append_incident_rows`. Its loop stops only at `kNoLink` or at a cell out of range, so links that form a circle keep it pushing rows until memory runs out. With a set of count 2 whose links run 4, 7, 4, today it pushes the rows of 4 and 7 over and over. Bounding the walk by the count gives the row of 4, the row of 7, and then a failure. A list that is cut short is the quieter case: today it returns success with rows missing, which matters because blocking and merging both act on these rows.

For those contradictions I will return an invariant error that says the list does not match its row set. The existing range test keeps its place at the front of the loop body and its own error, so a link that points outside the arrays is still reported as it is now, even when it hangs off the tail. After the walk, three things must hold: no cell follows, no counted cell is left over, and the last cell visited is the recorded tail. As before, rows pushed ahead of the fault stay in `out`.

Valid data should notice none of this. A member's neighbours point back at it, the ends agree with the entry, and the count matches, so `remove` makes the same updates and returns true. A sound incidence set yields the same rows in the same order. The extra cost is a few comparisons on links that are about to be read or written. It remains to be checked that every caller of `append` and `remove` runs inside `contain_index_faults`, but that is probably so, since the probes in these functions can already throw.

Tests should pin both sides. For removal: take out the head, a middle cell, the tail and the final cell of a list, then pass an end cell of another set, and expect false with the store comparing equal to a copy made beforehand. For appending: repeat the tail of a longer list and the cell of a lone set, and expect the fault with the store unchanged. For reading: point the tail's `incidence_next` back at the head, and separately cut a link in the middle, and expect an invariant error each time. A link out of range should still give the error it gives today.

@@ -262,6 +262,50 @@
         case IndexKind::predicate: return {facts.predicate_prev, facts.predicate_next};
         default: return {facts.positional_prev, facts.positional_next};
     }
+}
+
+// Whether both link arrays have a place for the cell. kNoLink is never reached.
+bool reaches(const Links& links, uint32_t cell) { return cell < links.prev.size() && cell < links.next.size(); }
+
+// Throws unless `cell` may be linked behind `tail`. A cell that is an end of the list already would
+// close it into a circle, and a tail with a successor is not the end, so linking there would cut
+// off the cells after it. Looks at the ends only and changes nothing.
+void require_appendable(const Links& links, uint32_t head, uint32_t tail, uint32_t cell) {
+    if (cell == head || cell == tail) throw detail::IndexCorrupt{};
+    if (!reaches(links, tail) || std::as_const(links.next)[tail] != kNoLink) throw detail::IndexCorrupt{};
+}
+
+// Takes a cell out of the entry's list; the count is left to the caller. Returns false when the
+// cell is an end of some other list, and throws when the links and the entry contradict each
+// other. All tests come before the first write, so in both cases the list stays as it was.
+bool unlink_cell(const Links& links, IndexEntry& entry, uint32_t cell) {
+    if (!reaches(links, cell)) return false;
+    const TrackedVector<uint32_t>& prev = links.prev;
+    const TrackedVector<uint32_t>& next = links.next;
+    // Both neighbours are read first, because the cell's own links are cleared afterwards.
+    const uint32_t p = prev[cell], n = next[cell];
+    if (p != kNoLink && (!reaches(links, p) || next[p] != cell)) throw detail::IndexCorrupt{};
+    if (n != kNoLink && (!reaches(links, n) || prev[n] != cell)) throw detail::IndexCorrupt{};
+    // A missing neighbour means that the cell is the head or the tail, and the entry must agree.
+    const bool is_head = entry.head == cell, is_tail = entry.tail == cell;
+    if ((p == kNoLink) != is_head || (n == kNoLink) != is_tail) {
+        if (is_head || is_tail) throw detail::IndexCorrupt{};
+        return false;
+    }
+    // The caller drops the set when the count reaches zero, which must be when the list is empty.
+    if (is_head && is_tail ? entry.count != 1 : entry.count < 2) throw detail::IndexCorrupt{};
+
+    if (p != kNoLink)
+        links.next[p] = n;
+    else
+        entry.head = n;
+    if (n != kNoLink)
+        links.prev[n] = p;
+    else
+        entry.tail = p;
+    links.prev[cell] = kNoLink;
+    links.next[cell] = kNoLink;
+    return true;
 }
 
 // Reuses the read-only choice of index. The cast drops only the const added by that call, since
@@ -408,16 +452,25 @@
 }
 
 // Adds to `out` without clearing it, in list order. The list links argument cells and not rows, so
-// a row linked through two cells is added twice. A broken link is reported as a failure, with the
-// rows added before it still in `out`.
+// a row linked through two cells is added twice. A link out of range is reported as a failure, and
+// so is a list that does not end at the set's tail after as many cells as the set counts. The rows
+// added before the fault are still in `out`.
 NativeStatus append_incident_rows(const FactStore& facts, NodeHandle node, std::vector<uint32_t>& out) {
     TW_TRY_ASSIGN(std::optional<RowSet> set, find_row_set(facts, IndexKind::incidence, incidence_key(node)));
     if (!set) return {};
-    for (uint32_t cell = set->head; cell != kNoLink; cell = facts.incidence_next[cell]) {
+    uint32_t cell = set->head, last = kNoLink, left = set->count;
+    for (; cell != kNoLink; cell = facts.incidence_next[cell]) {
         if (cell >= facts.argument_rows.size() || cell >= facts.incidence_next.size())
             return common::fail(fact_row_unavailable_error());
+        // The count bounds the walk, so links that run in a circle cannot keep it going for ever.
+        if (left == 0) break;
         out.push_back(facts.argument_rows[cell]);
-    }
+        last = cell;
+        --left;
+    }
+    // A cell still at hand means a list longer than its count; cells left over mean one cut short.
+    if (cell != kNoLink || left != 0 || last != set->tail)
+        return common::fail(detail::invariant("node incidence list does not match its row set"));
     return {};
 }
 
@@ -425,12 +478,15 @@
     append_tagged(facts, kind, key, key_tag(key), cell);
 }
 
-// Adds a cell at the end of the key's list and creates the set if it is missing. The link arrays
-// must already reach `cell`, and the cell must not be in the list yet, as neither is checked.
+// Adds a cell at the end of the key's list and creates the set if it is missing. Throws
+// IndexCorrupt, with nothing changed, when the link arrays do not reach `cell`, when the cell is
+// the head or the tail already, or when the stored tail is not the end of the list. The cells
+// between the ends are not searched, so callers must still append only cells the list lacks.
 void RowListAccess::append_tagged(FactStore& facts, IndexKind kind, const IndexKey& key, uint32_t tag,
                                   uint32_t cell) {
     RowListIndex& idx = index_of(facts, kind);
     Links links = links_of(facts, kind);
+    if (!reaches(links, cell)) throw detail::IndexCorrupt{};
     size_t i = idx.table_.empty() ? 0 : probe_sets(facts, kind, idx.table_, idx.entries_, key, tag);
     if (idx.table_.empty() || idx.table_[i] == kEmptySlot) {
         if (idx.table_.empty() || over_load(idx.sets_ + 1, idx.table_.size())) {
@@ -454,12 +510,17 @@
     uint32_t value = slot_value(idx.table_[i]);
     if (kind != IndexKind::predicate && (value & kSingleCell)) {
         uint32_t single = value & ~kSingleCell;
+        // Tested before the conversion, so that a refused cell leaves the lone form in place.
+        require_appendable(links, single, single, cell);
         // The second member turns a lone cell into a real entry. The slot is rewritten under the
         // same tag, so its place in the probe run stays right, and the code below appends as to
         // any other set.
         idx.entries_.push_back(IndexEntry{key, single, single, 1});
         value = static_cast<uint32_t>(idx.entries_.size() - 1);
         idx.table_[i] = pack(tag, value);
+    } else {
+        const IndexEntry& held = std::as_const(idx.entries_)[value];
+        require_appendable(links, held.head, held.tail, cell);
     }
     IndexEntry& entry = idx.entries_[value];
     links.prev[cell] = entry.tail;
@@ -472,9 +533,10 @@
     ++idx.members_;
 }
 
-// Returns false when the key has no set, or when its lone cell is another one. For a longer list
-// the cell must be a member: its links are followed without a check, and a foreign cell would
-// damage the list.
+// Returns false when the key has no set, when its lone cell is another one, or when the cell is an
+// end of another list. Links that contradict the entry throw IndexCorrupt before anything is
+// changed. Only the cell's neighbours are looked at, so a cell from the middle of another key's
+// list can pass for a member: callers must name the key the cell was appended under.
 bool RowListAccess::remove(FactStore& facts, IndexKind kind, const IndexKey& key, uint32_t cell) {
     RowListIndex& idx = index_of(facts, kind);
     if (idx.table_.empty()) return false;
@@ -490,19 +552,7 @@
         return true;
     }
     IndexEntry& entry = idx.entries_[value];
-    // Both neighbours are read first, because the cell's own links are cleared afterwards. A
-    // missing neighbour means the cell was head or tail, and the entry is changed instead.
-    uint32_t p = links.prev[cell], n = links.next[cell];
-    if (p != kNoLink)
-        links.next[p] = n;
-    else
-        entry.head = n;
-    if (n != kNoLink)
-        links.prev[n] = p;
-    else
-        entry.tail = p;
-    links.prev[cell] = kNoLink;
-    links.next[cell] = kNoLink;
+    if (!unlink_cell(links, entry, cell)) return false;
     --idx.members_;
     // A list that shrinks to one cell keeps its entry and does not return to the lone-cell form,
     // so both forms occur for sets of one.
